Stopping the frame list only reaches a running frame while its stars are being counted. A stop that arrives before the frame's file is opened still lets the picture size be read. One that arrives after the count still lets the medians and the shape map be computed, and the frame then comes back as completed. Please let a stop take effect in those phases too. A frame still running when the stop comes, and whose run has not failed, should end as cancelled, without counts, measures, map or stars. Failed frames keep their fault, and frames already finished stay completed.

Cancellation goes through one channel today. EpochMonitor remembers the epoch a job was taken under, and its proceed() returns false once epoch_ has moved on. Only runPlot is given that monitor, so a stop can act only while runPlot is asking. The code in run() before and after that call never looks at the epoch, although it reads a file header in one case and works over the frame's drawn stars in the other.

The result is more than some wasted work. If stopAll() arrives after runPlot's last check, the result is done(), the block fills the medians, the map and the stars, and work() puts a completed outcome into finished_. The runner's interface says that running frames end as cancelled outcomes after stopAll(), and the frame list window takes whatever takeFinished() gives it. A short star list may well finish between two checks, so this is probably easiest to meet with small inputs.

Two things are needed: points where run() gives up early, and one place that decides how a stopped job ends. I keep them apart. The checks in run() only save time, because a stop can still arrive just after the last of them. The decision belongs in work(), inside the locked block that pushes the outcome. stopAll() holds mutex_ while it raises the epoch, so under that lock the comparison is exact: either the outcome is already in finished_ when the stop comes, or the job sees the new epoch and ends as cancelled.

An alternative is to cancel the outcome inside run() at every check and leave work() alone. That would repeat the clearing, and it would still leave a gap between the last check and the push. Another is to let takeFinished() filter stale outcomes, but an Outcome carries no epoch, and outcomes that finished before the stop should still be handed over as completed. Comparing in work() needs no new member, since the job's epoch is already a local variable there.

For the early exits I give EpochMonitor a stopped() method and express proceed() through it, so both use the same comparison. The monitor has to exist before the picture size is read, so it moves ahead of the try block. run() then returns at once if the job is already stopped, skips the measuring if the stop came during the count, and checks once more between the medians and the shape map. I do not check inside the map's construction, because ShapeMap takes no monitor. A stop during that step waits for it to end, and work() then turns the outcome into a cancelled one.

The early return deserves care, because a default RunResult reports done(). An outcome returned from the first check therefore looks completed until work() handles it. That is safe because the epoch is only ever incremented: once stopped() is true for a job, the comparison in work() is true as well. I state this in a comment, since somebody reading run() alone could take that return for a mistake.

Clearing goes into a small helper, cancel(). It replaces the result with RunResult(Cancelled{}), which also drops the counts and the frame facts, resets the row's fwhm and map, empties the measures and releases the stars. The row's file name, the number, the generation and the request stay, so the window can still match the outcome to its frame. The helper runs under the mutex, but it only resets values and frees memory, which should be short enough not to matter.

Faults are the edge case where I choose not to override. If runPlot has already failed, or memory ran out, the message says something true about that frame, so work() calls cancel() only when the result is done(). A result the monitor already cancelled is left alone too. One consequence is that a job stopped before its run begins now ends as cancelled even if its file or settings would have produced a fault, because nothing has been opened to discover it.

Take a job taken under epoch 0 whose count completes, with stopAll() arriving while the medians are computed. At present epoch_ becomes 1, the map is still built, and the outcome arrives with done() true and its stars set. With the change, stopped() is true before the map, run() returns, and work() compares 1 with 0 and delivers cancelled() true, an empty map and null stars. If stopAll() arrives right after started() is emitted, takePictureSize still opens the file at present, whereas afterwards run() returns before it.

A test should pin down three things. A stopAll() issued from a directly connected started() handler must give a cancelled outcome with no map, measures or stars, and still one finished() signal; this is deterministic because the handler runs on the worker before run(). started() is emitted outside the lock, so calling stopAll() there does not deadlock. An outcome already waiting in finished_ when stopAll() is called must stay completed. A job added after the stop must complete normally, since it is taken under the new epoch.

@@ -3,7 +3,9 @@
  * workers, up to atOnce, and each worker pulls jobs until the queue is empty. Each run counts
  * stars without drawing and fills an Outcome with medians, FWHM, the shape map's reading and the
  * kept stars. Outcomes wait in finished_ until takeFinished() hands them over. stopAll() raises
- * the epoch, which cancels running jobs through their monitors, and drops the waiting ones.
+ * the epoch, which cancels running jobs through their monitors and between the steps of their
+ * measuring, and drops the waiting ones. A job still running at stopAll() never ends as done: it
+ * ends as cancelled, or with the fault that stopped it.
  */
 #include "app/frame_runner.h"
 
@@ -55,9 +57,10 @@
     EpochMonitor(const std::atomic<int>& epoch, int started) : epoch_(epoch), started_(started) {}
     // The run may go on only while the epoch still equals the one it started under, so any
     // stopAll() after the job was taken stops it at its next check.
-    bool proceed(std::string_view, std::int64_t, std::int64_t) override {
-        return epoch_ == started_;
-    }
+    bool proceed(std::string_view, std::int64_t, std::int64_t) override { return !stopped(); }
+    // The same check for the steps around the plotting run, which report no progress. The epoch
+    // only rises, so a run once stopped stays stopped.
+    bool stopped() const { return epoch_ != started_; }
 
 private:
     const std::atomic<int>& epoch_;
@@ -87,6 +90,16 @@
     }
     outcome.measures.reading = labels;
     outcome.measures.readingText = sentences;
+}
+
+// Makes a stopped run's outcome a cancelled one: no counts, measures, map or stars. The number,
+// the generation, the request and the row's file stay, so that the frame can still be told.
+void cancel(FrameRunner::Outcome& outcome) {
+    outcome.row.result = RunResult(Cancelled{});
+    outcome.row.fwhm.reset();
+    outcome.row.map.reset();
+    outcome.measures = FrameMeasures{};
+    outcome.stars = nullptr;
 }
 
 }  // namespace
@@ -167,6 +180,9 @@
         Outcome outcome = run(job, epoch);
         {
             const std::lock_guard lock(mutex_);
+            // stopAll() raises the epoch under this lock, so an outcome is either in finished_
+            // before the stop or cancelled here. A fault is kept, since it tells of the file.
+            if (epoch_ != epoch && outcome.row.result.done()) cancel(outcome);
             finished_.push_back(std::move(outcome));
             --running_;
         }
@@ -178,6 +194,10 @@
     // The row's file starts as the star file, and measures and stars start empty, so a run that
     // does not complete keeps only its result.
     Outcome outcome{job.number, job.generation, job.request, {job.request.starFile, {}}, {}, {}};
+    EpochMonitor monitor(epoch_, epoch);
+    // A job stopped before its run begins opens no file. Wherever a stopped run returns early, its
+    // result may still read as done, and work() makes it a cancelled one.
+    if (monitor.stopped()) return outcome;
     try {
         takePictureSize(outcome.request);
         StarKeeper keeper;
@@ -185,19 +205,21 @@
         FwhmMedian fwhm;  // the summary's own column
         ShapeCollector shapes;
         StarObserver* const observers[] = {&medians, &fwhm, &shapes};
-        EpochMonitor monitor(epoch_, epoch);
         CountingSurface surface;
         outcome.row.result =
             runPlot(outcome.request, keeper.recording(StarSources::opener()), surface,
                     {.observers = observers, .monitor = &monitor, .threads = nullptr});
-        // Measures, map and stars are filled only for a completed run, and a failed or cancelled
-        // run leaves them empty.
-        if (outcome.row.result.done()) {
+        // Measures, map and stars are filled only for a completed run that was not stopped
+        // meanwhile, and a failed or cancelled run leaves them empty.
+        if (outcome.row.result.done() && !monitor.stopped()) {
             medians.fill(outcome.measures);
             outcome.row.fwhm = fwhm.median();
             outcome.measures.fwhm = outcome.row.fwhm;
             outcome.measures.camera = outcome.row.result.facts.camera;
             outcome.measures.exposure = outcome.row.result.facts.exposure;
+            // A stop that came during the medians saves building the map. The measures filled so
+            // far are emptied again in work().
+            if (monitor.stopped()) return outcome;
             read(ShapeMap(shapes.take(), surface.width(), surface.height()), outcome);
             outcome.stars = keeper.take();
         }
